The tests for module words that take no value try only a few malformed lines: one value, one value after an empty field, and a bare comma. Blanks after the comma, several values, a value macro in braces, a value far along the line and one that just fits the notice are untried. The words are also read only on a fresh row, and nothing says that a stray value stays out of the saved lines. Please pin these cases, try more values for fire and flash, and try a blank picture name on the bank.

The main table gives each word four lines: the word alone, the word with a bare comma, the word with "0", and the word with an empty field followed by "off". Each line has an expected notice. The choice is sensible, but it leaves out several lines that are easy to type in a script, and the rules for telling a stray field say something definite about each of them.

The first omission is blanks. A line such as "fire,  " has a comma and something after it, but nothing that counts as a value. The note on line_fault_extra says that it looks for a field holding more than blanks, so the line should be answered with silence, as "fire," is. I add the word with a blank field and the word with two blank fields, both expecting an empty notice.

The second is more than one value. For "fire,0,off" the present table has no row, so a reader that told the last field, or joined both, would pass. Under the new table the notice must quote "0" alone, because the first stray field is the one told. The new line with five empty fields before a "9" works the other way: the search must not give up after the few fields that a module usually reads.

The third is the value macro. An unexpanded macro in braces contains commas, and a plain split at commas would cut "{rnd,0,1}" into three pieces and quote only "{rnd". The splitter in base/line_fault.h is documented to keep braces together. The new line "fire,,{rnd,0,1}" therefore expects the whole macro in the notice. The macro stands in the field where the existing "off" case has its text, so the two lines differ only in the value.

The fourth is the length limit. The fault record keeps the stray text in a field with room for LINE_FAULT_READ_MAX characters, which is 31, and the notice quotes words up to the same length. A value of exactly that length must come back whole. I build it from the constant rather than typing 31 letters, so the case follows the limit if it moves. I do not pin a longer value, because how it looks once cut is a matter for the tests of the notices themselves.

All these lines go through the two checks that the loop already makes. One compares the notice, and the other compares the bytes of row 0 with what the word alone leaves. I therefore extend the table instead of writing a separate test for each shape, and every module in NO_VALUE_WORDS gets the new lines at once. The count of 50 words stays as it is, since it counts words and not lines.

The table has a blind spot that more lines cannot remove. Its loop attaches the rows again before each line, so the word always meets the module's defaults. A reader that treats "fire,0" as switching off would show no difference on a switch that is off already by default if it simply left the row alone, but only where the word alone changes nothing either. More to the point, a word that has taken its step already, or a switch that its word has turned on already, is never tried with a value.

I cover that with a test that reads the word twice. For "fire" the reference is the row after "fire" and "fire", and the candidates are the row after "fire" and "fire,0" and after "fire" and "fire,,off". I compare against the word repeated, not against the row after the first reading. Some of the words may well step or draw at random, and for them the second reading can rightly change the row. The comparison asks only that the value makes no difference, which holds for switches and steps alike.

Both new loops need row 0 taken from the defaults and then given some lines in order, so I add a small member to OpenModule, read_from_defaults, that does this. It calls attach_rows and then parse for each line, which keeps the seeding of the random draws that parse already does before every line. Without that seeding, two readings of a random word could differ for a reason that has nothing to do with the value.

Saving is the other gap. The last test gives words alone, saves row 0 and reads the lines back on row 1, so it says nothing about a row that was given "fire,0". Equal row bytes make a different saved text unlikely, but saving is a separate command, and saved lines outlive the show that wrote them. The new test saves the row after the word alone and after the word with a value, and expects the same lines in the same order.

I make that comparison one word at a time, from the defaults each time, and do not give a module all its words and save once. A word may keep something for the whole module beside the row, as the name master_morph_store suggests, and a second pass through the whole list could then start from a different place. Word by word, the two sides of each comparison differ only in the value.

The picblur test for fire and flash uses one value for each: "0" for fire and "x" for flash. I turn it into a loop over "0", "off", "-1" and "x", and each value goes to both words. "fire,off" is the line that most invites the wrong reading, and it must leave fire at 1. Between the two lines I also check that flash is still 0, so that neither word sets the other's switch, and at the end that row 0 has both switches at 0, since only row 1 was given anything. The state pointers are taken inside the loop, because attaching the rows again may replace the storage they point into.

The bank test has the same kind of hole. It sends "pic," after choosing entry 1 and expects entry 0, with a notice that the empty name is read as that entry. A name of two blanks is trimmed to the same empty name, so "pic,  " should give pic 0 and the same notice with empty quotes. I loop over both lines and choose entry 1 again before each; otherwise the second line would start from entry 0 and prove nothing. The checks on the bank's size and on the missing alias stay in front of the loop.

Everything here describes behaviour that the program should already have, so no expectation is relaxed and the modules need no change. What still has to be checked is the run time, because every extra line attaches two rows and some modules probably load models or clips when they do. If that turns out slow, the cheapest saving is to compute the state of the word alone once per word. The comments at the top of the file and above the table gain the rules for blanks, several values and macros, so that they match what is tested.

@@ -1,6 +1,7 @@
 // The words of the modules' parameter lines that take no value (a switch the word turns on, a step it
 // takes): given one, as "fire,0", the word still does what it does alone, and the script's "state"
-// event says that the value is not read. A name given empty names nothing: the line changes nothing
+// event says that the value is not read: of several values the first is told, blanks are none, and a
+// value macro in braces is one. A name given empty names nothing: the line changes nothing
 // and is answered as a name of nothing. Saved lines, which write such words alone, read back without
 // an answer. The modules run on the harness with the default show's files.
 #include <gtest/gtest.h>
@@ -60,6 +61,11 @@
         return script_notice_fault(call.fault, line,
                                    "state word " + script_notice_word(field_first(line)) + " of module " +
                                        script_notice_word(name));
+    }
+    // Row 0 from the module's defaults, then the lines read on it in their order.
+    void read_from_defaults(const std::vector<std::string>& lines) {
+        attach_rows();
+        for (const std::string& line : lines) parse(0, line);
     }
     std::vector<uint8_t> row_state(int32_t row) {
         const auto* at = static_cast<const uint8_t*>(harness_row_state(&h, row));
@@ -93,7 +99,9 @@
 };
 
 // Given a value, a word that takes none is told so, and leaves the row as the word alone leaves it:
-// "fire,0" turns fire on. Given nothing after its comma, or nothing at all, it says nothing.
+// "fire,0" turns fire on. Given nothing after its comma, only blanks there, or nothing at all, it says
+// nothing. Of several values the first is told, whatever empty fields stand before it; a value macro
+// in braces is told whole, commas and all, and so is a value that just fits the room of the notice.
 TEST(ModuleWords, AWordThatTakesNoValueIsToldOfOneAndActsAsAlone) {
     test::TempFolder folder;
     ASSERT_TRUE(fuzz::fuzz_show_data()) << "the default show's files";
@@ -113,7 +121,18 @@
             const struct {
                 std::string line;
                 std::string notice;
-            } cases[] = {{w, ""}, {w + ",", ""}, {w + ",0", told("0")}, {w + ",,off", told("off")}};
+            } cases[] = {
+                {w, ""},
+                {w + ",", ""},
+                {w + ",  ", ""},
+                {w + ", ,  ", ""},
+                {w + ",0", told("0")},
+                {w + ",,off", told("off")},
+                {w + ",0,off", told("0")},
+                {w + ",,,,,,9", told("9")},
+                {w + ",,{rnd,0,1}", told("{rnd,0,1}")},
+                {w + ",," + std::string(LINE_FAULT_READ_MAX, 'x'), told(std::string(LINE_FAULT_READ_MAX, 'x'))},
+            };
             for (const auto& c : cases) {
                 // Row 0 reads the word alone, then the line from the defaults again.
                 module.attach_rows();
@@ -130,20 +149,50 @@
     EXPECT_EQ(words, 50);
 }
 
+// On a row that has read the word already, the word with a value does what the word read again alone
+// does: a switch that is on is not turned off by "fire,0", and a step is the same step.
+TEST(ModuleWords, AWordReadAgainWithAValueActsAsReadAgainAlone) {
+    test::TempFolder folder;
+    ASSERT_TRUE(fuzz::fuzz_show_data()) << "the default show's files";
+    for (const auto& m : NO_VALUE_WORDS) {
+        SCOPED_TRACE(m.module);
+        OpenModule module(m.module);
+        ASSERT_TRUE(module.opened);
+        for (const char* word : m.words) {
+            const std::string w = word;
+            module.read_from_defaults({w, w});
+            const std::vector<uint8_t> again = module.row_state(0);
+            for (const std::string& line : {w + ",0", w + ",,off"}) {
+                module.read_from_defaults({w, line});
+                EXPECT_EQ(module.row_state(0), again) << line << ": after " << w;
+            }
+        }
+    }
+}
+
 // "fire,0" turns the row's fire on, as the word alone does; "flash,x" flashes.
 TEST(ModuleWords, FireGivenAValueStillTurnsFireOn) {
     test::TempFolder folder;
     ASSERT_TRUE(fuzz::fuzz_show_data()) << "the default show's files";
     OpenModule module("picblur");
     ASSERT_TRUE(module.opened);
-    module.attach_rows();
-    const auto* st = static_cast<const PicblurState*>(harness_row_state(&module.h, 1));
-    ASSERT_EQ(st->fire, 0);
-    ASSERT_EQ(st->flash, 0);
-    module.parse(1, "fire,0");
-    module.parse(1, "flash,x");
-    EXPECT_EQ(st->fire, 1);
-    EXPECT_EQ(st->flash, 1);
+    for (const char* value : {"0", "off", "-1", "x"}) {
+        SCOPED_TRACE(value);
+        module.attach_rows();
+        const auto* st = static_cast<const PicblurState*>(harness_row_state(&module.h, 1));
+        const auto* other = static_cast<const PicblurState*>(harness_row_state(&module.h, 0));
+        ASSERT_EQ(st->fire, 0);
+        ASSERT_EQ(st->flash, 0);
+        module.parse(1, std::string("fire,") + value);
+        EXPECT_EQ(st->fire, 1);
+        EXPECT_EQ(st->flash, 0);
+        module.parse(1, std::string("flash,") + value);
+        EXPECT_EQ(st->fire, 1);
+        EXPECT_EQ(st->flash, 1);
+        // The row beside it was given nothing.
+        EXPECT_EQ(other->fire, 0);
+        EXPECT_EQ(other->flash, 0);
+    }
 }
 
 // A picture, clip, text, model or other name given empty names nothing: the row keeps what it shows,
@@ -197,15 +246,19 @@
     ASSERT_TRUE(module.opened);
     ASSERT_GT(picblur::entry_count, 1);
     ASSERT_EQ(picblur::entries[0].alias[0], 0);
-    module.attach_rows();
-    module.parse(0, std::string("pic,") + picblur::entries[1].name);
-    const auto* st = static_cast<const PicblurState*>(harness_row_state(&module.h, 0));
-    ASSERT_EQ(st->pic, 1);
-    const ModuleCall call = module.parse(0, "pic,");
-    EXPECT_EQ(module.notice("pic,", call),
-              std::string("\"\" for state word \"pic\" of module \"picblur\" is read as ") +
-                  picblur::entries[0].name);
-    EXPECT_EQ(st->pic, 0);
+    // A name of blanks is the empty name; each line is read with the second entry shown.
+    for (const std::string& line : {std::string("pic,"), std::string("pic,  ")}) {
+        SCOPED_TRACE(line);
+        module.attach_rows();
+        module.parse(0, std::string("pic,") + picblur::entries[1].name);
+        const auto* st = static_cast<const PicblurState*>(harness_row_state(&module.h, 0));
+        ASSERT_EQ(st->pic, 1);
+        const ModuleCall call = module.parse(0, line);
+        EXPECT_EQ(module.notice(line, call),
+                  std::string("\"\" for state word \"pic\" of module \"picblur\" is read as ") +
+                      picblur::entries[0].name);
+        EXPECT_EQ(st->pic, 0);
+    }
 }
 
 // With every word that takes no value given alone, a row's saved lines read back on another row
@@ -229,5 +282,26 @@
     }
 }
 
+// A value given to a word that takes none is not saved: the row saves the lines it saves after the
+// word alone.
+TEST(ModuleWords, AValueGivenToAWordThatTakesNoneIsNotSaved) {
+    test::TempFolder folder;
+    ASSERT_TRUE(fuzz::fuzz_show_data()) << "the default show's files";
+    for (const auto& m : NO_VALUE_WORDS) {
+        SCOPED_TRACE(m.module);
+        OpenModule module(m.module);
+        ASSERT_TRUE(module.opened);
+        for (const char* word : m.words) {
+            const std::string w = word;
+            module.read_from_defaults({w});
+            const std::vector<std::string> alone = harness_save(&module.h, 0);
+            for (const std::string& line : {w + ",0", w + ",,off"}) {
+                module.read_from_defaults({line});
+                EXPECT_EQ(harness_save(&module.h, 0), alone) << line;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tv
